Simple questions about a file cost more than they should. GetFileAttributesW needs only the file's type and mode, and GetFileTime only the times the caller passes pointers for. Yet both make the file system gather every basic field and the creation time. SetFileAttributesW also fetches a full stat just to look at the mode. On network file systems, sizes and times can mean extra work or a trip to the server. Please make these calls request just the information their answer is made from. Results, error codes and the treatment of dangling links must stay as they are.

Path lookups and the handle-based GetFileTime both go through ReadStatus, which always calls statx with STATX_BASIC_STATS | STATX_BTIME and then fills a whole FileInfo. GetFileAttributesW takes info.attributes from that record and drops the rest. GetFileTime copies out up to three times and ignores the attributes and the size. SetFileAttributesW goes its own way with stat, which has no means of asking for less, although it looks only at st_mode.

The cause is the shape of ReadStatus. It reads and translates in one step, and its output is a FileInfo with every member set. As long as that is the only product, a narrower request would leave some members filled from fields nobody asked for. So the mask can't simply become a parameter while the rest stays: reading and translating have to come apart first.

The cost matters because the statx mask is more than a formality. A local file system usually has everything in the inode, and there the gain is probably negligible. A network file system may have to write back pending data or ask the server before it can give a correct size or modification time, while type and mode can often come from cached attributes. A program that calls GetFileAttributesW merely to see whether a path exists shouldn't pay for that.

My plan is to let struct statx travel between the reading and the answering code. ReadStatus will take a POSIX path and a set of fields and fill a struct statx. FindStatus will do the same for a Windows path and set the last error. Small functions then translate: AttributesOf, CreatedOf and SizeOf. The accessed and written times need nothing beyond the existing ToFileTime for a statx_timestamp.

I considered keeping FileInfo as the carrier, with a mask beside it that says which members are valid. That would put a second validity convention on top of stx_mask, and each reader of a FileInfo would have to know about it. ReadFileInfo is also used by the file opening and searching code of the layer, which expects a complete record. So FileInfo stays complete, and the partial state lives only in a struct statx inside one call.

The masks get names after the part of the answer they serve, because two of the dependencies are easy to miss. The creation time needs STATX_BTIME and also STATX_MTIME, since the modification time stands in where the file system keeps no creation time. The size needs STATX_TYPE as well as STATX_SIZE, since a folder reports 0 whatever stx_size holds. Writing those pairs once, next to each other, is safer than repeating them at each call.

Take a regular file with mode 0444 and 5,000,000,000 bytes. Today GetFileAttributesW requests the mask 0xfff by the values in the system headers and returns FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY. With kForAttributes it requests 0x3, which is type and mode, and returns the same two attributes, because AttributesOf looks at stx_mode alone. GetFileAttributesExW still needs everything in its record, so it uses kForAll, and the size still splits into a high half of 1 and a low half of 705,032,704.

For GetFileTime, take a caller that passes a pointer for written and null for the other two. The present code requests 0xfff again and then writes one FILETIME. The new code builds the mask from the non-null pointers, so it requests 0x40, the modification time, and writes the same value. A caller that asks only for created gets 0x840, so the fallback has a real stx_mtime to use when STATX_BTIME is absent from stx_mask.

If all three pointers are null, the mask is 0. The kernel accepts that and still checks the descriptor, so the call goes on returning TRUE for an open file. I don't want a shortcut that skips statx in this case, because it would add a branch for a call that hardly anyone makes. The failure code of GetFileTime stays ERROR_GEN_FAILURE; whether errno would give a better one is a separate question.

Dangling links need care, since the first statx follows the link and the second one, with AT_SYMLINK_NOFOLLOW, describes the link itself. That pair moves unchanged into ReadStatus, so GetFileAttributesW, GetFileAttributesExW and ReadFileInfo share it as before. When both attempts fail, errno is that of the second, and FindStatus passes it to SetFileError just as FindInfo does now.

SetFileAttributesW must not share that fallback. Today it calls stat, which follows the link and fails when the target is gone, and its result should stay an error there. So it gets a direct statx call without AT_SYMLINK_NOFOLLOW. It also passes AT_NO_AUTOMOUNT, because Linux gives stat that behaviour, and without the flag the look at a path could mount something that it leaves alone today. The checks on kNotKept, the folder flag and the read-only state keep their order and only read stx_mode in place of st_mode.

ReadFileInfo keeps its signature and contract: it returns false with the reason in errno and leaves info untouched on failure. It will request kForAll, which still drops fields that no FileInfo member comes from, such as the link count, the owner and the change time. Its callers therefore get the same values as now. CopyRights takes a struct stat from outside, so it has no request to narrow.

One rule has to hold for the new shape to be correct: a translation function may run only on a status whose mask covers its fields. A violation could go unnoticed on a local disk, since the kernel usually fills the basic fields anyway, and show up on a network mount. That is why the names of the masks and of the functions match, and why GetFileTime tests the same pointer when it builds the mask and when it writes the result.

Tests should pin the outward behaviour, since the mask itself can't be observed through the API. Worth covering are a writable and a write-protected file, a folder with size 0, a file larger than 4 GB made sparse, and a dangling link that GetFileAttributesW describes while SetFileAttributesW fails on it. For GetFileTime I would ask for each time alone and compare it with the result of asking for all three at once, with the access time left undisturbed in between. That comparison would catch a mask that lacks a field on a file system that honours the request strictly.

@@ -19,6 +19,17 @@
 // Attributes the POSIX mode can't hold; SetFileAttributesW refuses them with ERROR_NOT_SUPPORTED.
 constexpr DWORD kNotKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The fields of statx that each part of an answer is made from. A file system may have to work for
+// a field, on a network with a request to the server, so a call asks only for those it uses.
+constexpr unsigned kForAttributes = STATX_TYPE | STATX_MODE;
+// The time of writing stands in where no time of creation is kept.
+constexpr unsigned kForCreated = STATX_BTIME | STATX_MTIME;
+constexpr unsigned kForAccessed = STATX_ATIME;
+constexpr unsigned kForWritten = STATX_MTIME;
+// The size of a folder is given as 0, so the type is needed too.
+constexpr unsigned kForSize = STATX_TYPE | STATX_SIZE;
+constexpr unsigned kForAll = kForAttributes | kForCreated | kForAccessed | kForWritten | kForSize;
+
 FILETIME ToFileTime(const statx_timestamp& time) {
   return ::ToFileTime(ToTicks(time.tv_sec, time.tv_nsec));
 }
@@ -39,28 +50,36 @@
   return time == nullptr || static_cast<std::int64_t>(ToTicks(*time)) >= 0;
 }
 
-bool ReadStatus(int folder, const char* path, int flags, FileInfo& info) {
-  struct statx status;
-  // With AT_FDCWD it resolves a path from the working folder; with a descriptor, an empty path and
-  // AT_EMPTY_PATH it reads the open file itself.
-  if (statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return false;
-  const bool isFolder = S_ISDIR(status.stx_mode);
+DWORD AttributesOf(const struct statx& status) {
   // Every file that isn't a folder is reported with FILE_ATTRIBUTE_ARCHIVE.
-  info.attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (IsWriteProtected(status.stx_mode)) info.attributes |= FILE_ATTRIBUTE_READONLY;
+  const DWORD kind = S_ISDIR(status.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  return IsWriteProtected(status.stx_mode) ? kind | FILE_ATTRIBUTE_READONLY : kind;
+}
+
+FILETIME CreatedOf(const struct statx& status) {
   // Not every file system keeps the time of creation.
   const bool hasCreated = (status.stx_mask & STATX_BTIME) != 0;
-  info.created = ToFileTime(hasCreated ? status.stx_btime : status.stx_mtime);
-  info.accessed = ToFileTime(status.stx_atime);
-  info.written = ToFileTime(status.stx_mtime);
-  info.size = isFolder ? 0 : status.stx_size;
-  return true;
+  return ToFileTime(hasCreated ? status.stx_btime : status.stx_mtime);
 }
 
-bool FindInfo(LPCWSTR path, FileInfo& info) {
+std::uint64_t SizeOf(const struct statx& status) {
+  return S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
+}
+
+// Reads the given fields of the file at a path. Fails with errno.
+bool ReadStatus(const std::string& posixPath, unsigned fields, struct statx& status) {
+  const char* const path = posixPath.c_str();
+  // If the link's target is gone, the first call fails and the second describes the link; when
+  // both fail, errno is that of the second.
+  return statx(AT_FDCWD, path, 0, fields, &status) == 0 ||
+         statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, fields, &status) == 0;
+}
+
+// The same for a Windows path. Fails with the last error.
+bool FindStatus(LPCWSTR path, unsigned fields, struct statx& status) {
   const std::string posix = ToPosixPath(path);
   if (posix.empty()) return false;
-  if (ReadFileInfo(posix, info)) return true;
+  if (ReadStatus(posix, fields, status)) return true;
   SetFileError(errno, posix);
   return false;
 }
@@ -68,11 +87,11 @@
 }  // namespace
 
 bool ReadFileInfo(const std::string& posixPath, FileInfo& info) {
-  const char* const path = posixPath.c_str();
-  // If the link's target is gone, the first call fails and the second describes the link; when
-  // both fail, errno is that of the second.
-  return ReadStatus(AT_FDCWD, path, 0, info) ||
-         ReadStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info);
+  struct statx status;
+  if (!ReadStatus(posixPath, kForAll, status)) return false;
+  info = {AttributesOf(status), CreatedOf(status), ToFileTime(status.stx_atime),
+          ToFileTime(status.stx_mtime), SizeOf(status)};
+  return true;
 }
 
 bool CopyRights(const struct stat& from, int file) {
@@ -87,45 +106,46 @@
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
-  FileInfo info;
-  return FindInfo(path, info) ? info.attributes : INVALID_FILE_ATTRIBUTES;
+  struct statx status;
+  return FindStatus(path, kForAttributes, status) ? AttributesOf(status) : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL WINAPI GetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
   if (level != GetFileExInfoStandard || data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  FileInfo info;
-  if (!FindInfo(path, info)) return FALSE;
-  *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data) = {info.attributes,
-                                                    info.created,
-                                                    info.accessed,
-                                                    info.written,
-                                                    static_cast<DWORD>(info.size >> 32),
-                                                    static_cast<DWORD>(info.size)};
+  struct statx status;
+  if (!FindStatus(path, kForAll, status)) return FALSE;
+  const std::uint64_t size = SizeOf(status);
+  *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data) = {AttributesOf(status),
+                                                    CreatedOf(status),
+                                                    ToFileTime(status.stx_atime),
+                                                    ToFileTime(status.stx_mtime),
+                                                    static_cast<DWORD>(size >> 32),
+                                                    static_cast<DWORD>(size)};
   return TRUE;
 }
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR path, DWORD attributes) {
   const std::string posix = ToPosixPath(path);
   if (posix.empty()) return FALSE;
-  struct stat status;
+  struct statx status;
   // The file must exist before the attributes are judged, so a missing file reports its own error
-  // rather than ERROR_NOT_SUPPORTED.
-  if (stat(posix.c_str(), &status) != 0) {
+  // rather than ERROR_NOT_SUPPORTED. With AT_NO_AUTOMOUNT the look mounts nothing, as with stat.
+  if (statx(AT_FDCWD, posix.c_str(), AT_NO_AUTOMOUNT, kForAttributes, &status) != 0) {
     SetFileError(errno, posix);
     return FALSE;
   }
   if ((attributes & kNotKept) != 0) return Fail(ERROR_NOT_SUPPORTED);
-  const bool isFolder = S_ISDIR(status.st_mode);
+  const bool isFolder = S_ISDIR(status.stx_mode);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isFolder) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const bool protects = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // When the read-only state stays the same, no chmod is done, so ARCHIVE, NORMAL, or DIRECTORY on
   // a folder are accepted without effect.
-  if (protects == IsWriteProtected(status.st_mode)) return TRUE;
+  if (protects == IsWriteProtected(status.stx_mode)) return TRUE;
   if (protects && isFolder) return Fail(ERROR_NOT_SUPPORTED);
   // Who else might write before isn't known any more.
-  const mode_t mode = status.st_mode & 07777;
+  const mode_t mode = status.stx_mode & 07777;
   // Example: 0664 made read-only becomes 0444; 0444 made writable becomes 0644.
   if (chmod(posix.c_str(), protects ? mode & ~kAnyWrite : mode | S_IWUSR) == 0) return TRUE;
   SetFileError(errno, posix);
@@ -137,11 +157,17 @@
   // Rights of 0 accept any file handle, read-only ones too.
   const auto file = winapi::FindFile(handle, 0);
   if (file == nullptr) return FALSE;
-  FileInfo info;
-  if (!ReadStatus(file->descriptor, "", AT_EMPTY_PATH, info)) return Fail(ERROR_GEN_FAILURE);
-  if (created != nullptr) *created = info.created;
-  if (accessed != nullptr) *accessed = info.accessed;
-  if (written != nullptr) *written = info.written;
+  const unsigned fields = (created != nullptr ? kForCreated : 0) |
+                          (accessed != nullptr ? kForAccessed : 0) |
+                          (written != nullptr ? kForWritten : 0);
+  struct statx status;
+  // An empty path with AT_EMPTY_PATH means the open file itself.
+  if (statx(file->descriptor, "", AT_EMPTY_PATH, fields, &status) != 0) {
+    return Fail(ERROR_GEN_FAILURE);
+  }
+  if (created != nullptr) *created = CreatedOf(status);
+  if (accessed != nullptr) *accessed = ToFileTime(status.stx_atime);
+  if (written != nullptr) *written = ToFileTime(status.stx_mtime);
   return TRUE;
 }
 
